The quasigeoid is tested far more thinly than the horizontal grids. In a build with libtiff no test converts a height with it, compares the copy built into the library with the file, or shows how a cell with missing nodes is interpolated. A truncated geoid file is not tried at all.

Please give the quasigeoid comparable coverage: height conversion in both directions on each kernel path, agreement of file, memory and built-in grid, cells with missing nodes, and refusal of truncated or unsuitable geoid files, also when a Transformer is given them. Existing checks must keep their strength.

The tests treat the two kinds of GeoTIFF grid unequally. The kernel path suite runs the shift grids through a Transformer and compares every point with a reference. The quasigeoid is tried as a wrong kind of grid and as a grid of another height system, and the build without libtiff expects it to be missing. In a build that does read GeoTIFF, nothing in these places converts a height, although that is what the quasigeoid is for.

I know from the program's public header what a height conversion promises. An ellipsoidal height h and a normal height H meet through H = h - N, with N read at the ETRS89 position. A point where the quasigeoid holds no value is marked, its height comes out as NaN, and explain gives OutsideGeoid. These promises are precise enough to test without new reference data.

The first addition therefore belongs to the GeoTiffPath suite, so it runs once per available kernel path. It reads the grid object from the file and builds one Transformer per direction on the same file. Both sides are ETRS89 geographic, so the horizontal position should stay as given and the quasigeoid is the only grid involved. Going through Bessel coordinates would mix in the shift grid, and a failure would then be harder to attribute.

The points are a walk over central Germany, 8 longitudes by 12 latitudes, well inside the area where the quasigeoid should have values. One more point at longitude 0, latitude 0 comes first in the arrays. The order matters: there are 97 points and the vector path works in blocks of eight, so a single remainder point falls outside the blocks. With the outside point at index 0, the refusal is checked inside a block and not only in the remainder.

Here is one example. The point at index 1 gets the height 60 m, because heights start at 50 m and grow by 10 m per point. If the grid gives an undulation of 45 m there, the conversion to a normal height must give 15 m, and the way back must give 60 m again. Under the present lines no height is computed at all, so a wrong sign would go unnoticed here. Under the new lines, adding the undulation would give 105 m and fail by 90 m, far beyond kUndulationTolerance.

I considered driving this test from the rows of the PROJ reference file. Those rows may include points exactly on a grid edge, and a Transformer probably takes the position through radians before it reads the quasigeoid. A rounding of one unit in the last place could then decide whether such a point is inside. Comparing with the grid object at interior points avoids that question.

The second addition compares three ways to the same data: the reader that takes a path, the reader that takes bytes, and builtInGeoid. The built-in grid is made from the same file, so dimensions, edges, steps and undulations should be equal as stored, and I compare them exactly. NaN is the one complication, because a node without a value is NaN and NaN never equals itself. Comparing the vectors with == would fail on identical grids, so sameUndulations counts two NaN nodes as a match and a NaN beside a number as a difference.

The third addition concerns missing nodes. The grid's header says that nodes of the cell without a value are left out and the weights of the others are scaled to one. At the centre of a cell all four weights are equal, so the result must be the plain mean of the nodes that have a value. For a cell with the values 40, 42 and 44 m and one missing node, the expected result is 42 m. If all four are missing, undulationAt must return false. This also checks that rows run from the south and columns from the west, because the expected value is computed from the stored layout.

That test samples cells 7 rows and 11 columns apart to keep the number of comparisons moderate. It skips a sub-grid that has children, since a point in it may belong to a finer one. It also counts the cells it has compared and requires at least one, so an empty walk cannot pass silently.

On the refusal side, the geoid of another height system is caught by a try block that checks the message with EXPECT_STREQ. I need the same capture for truncated geoids, so it becomes geoidRefusalOf, which returns the message or an empty string. The check keeps its strength: if the reader accepts the EVRF2007 grid, the function returns "" and the comparison with the full message fails, as ADD_FAILURE does now.

A second helper, heightRefusal, builds a Transformer from normal to ellipsoidal heights with a given geoid file and returns its refusal. The test for a build without libtiff contains exactly this construction with the built-in quasigeoid, so it can use the helper. There too, an accepted conversion gives an empty string, which does not contain "converts no heights", and the test fails as before. I add that a geoid given as a file is refused in such a build as well.

The truncated geoid is cut after 3, 8 and 200 bytes and in the middle. The uncut file is accepted first, so each refusal must come from the cut. Each truncated file goes to the reader and to the Transformer, and both messages must contain the file's name. I check only the name, because the precise fault probably depends on where the cut falls in the TIFF structure, and the documented contract guarantees the name. With 3 bytes there is no complete TIFF header, so this case also pins down that the reader refuses such input cleanly.

The horizontal grid offered as a geoid is at present checked with EXPECT_THROW alone. That stays, and the same file is now also given to a height conversion, whose message must name it. The wrong height system gets the same second check, with EPSG:5621 expected in the message.

Some supporting changes follow. The geoid's header is included directly, since the tests now use its sub-grid type by name. The comment at the top and the one that introduces the malformed files describe the synthetic grids as the source of those files, so both need to mention the quasigeoid. The tests that write files create a ScratchDirectory first, because the written names are relative. No library code changes; the new expectations rest on its documented behaviour and still have to be confirmed by running them.

@@ -2,7 +2,8 @@
 // see tests/generators/geotiff_grids): the state grids and BeTA2007 of data/, the synthetic grids
 // of tests/data/geotiff/ (pixel-is-area, big-endian 64-bit floats, tiles, nested images,
 // interleaved samples, Deflate and LZW), through the grid object and through a Transformer on every
-// kernel path; and the refusal of malformed files, made here from the synthetic ones.
+// kernel path; the quasigeoid of data/, as a grid and in the heights a Transformer converts; and
+// the refusal of malformed files, made here from the synthetic ones and from the quasigeoid.
 #include "engine/geotiff_grid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "engine/batch.h"
+#include "engine/geoid_grid.h"
 #include "engine/grid_files.h"
 #include "engine/official_datum.h"
 #include "nuvex/transform.h"
@@ -77,6 +79,22 @@
   try {
     const Transformer t(kBesselGeographic, kEtrsGeographic, {},
                         DatumChoice{DatumShift::Official, path});
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The quasigeoid GCG2016 as a file, the one the library has built in.
+std::string quasigeoidPath() { return sourcePath("data/de_bkg_gcg2016.tif"); }
+
+// The refusal of the file as the quasigeoid of a height conversion (empty: the built-in one), or ""
+// when the Transformer takes it.
+std::string heightRefusal(const std::string& geoid) {
+  // Within ETRS89 no shift grid is involved, so only the quasigeoid can be refused.
+  try {
+    const Transformer t(kEtrsGeographic, kEtrsGeographic, {}, DatumChoice{DatumShift::Official, ""},
+                        HeightChoice{HeightKind::Normal, HeightKind::Ellipsoidal, geoid});
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -188,6 +206,52 @@
   }
 }
 
+// A normal height is the ellipsoidal one less the undulation, the way back restores it, and a point
+// the quasigeoid does not hold is refused for that reason.
+TEST_P(GeoTiffPath, HeightsMeetThroughTheQuasigeoid) {
+  const std::string path = quasigeoidPath();
+  const engine::GeoidGrid geoid = engine::readGeoTiffGeoidGridFile(path);
+  const DatumChoice official{DatumShift::Official, ""};
+  const Transformer toNormal(kEtrsGeographic, kEtrsGeographic, {}, official,
+                             HeightChoice{HeightKind::Ellipsoidal, HeightKind::Normal, path});
+  const Transformer toEllipsoidal(kEtrsGeographic, kEtrsGeographic, {}, official,
+                                  HeightChoice{HeightKind::Normal, HeightKind::Ellipsoidal, path});
+  // The point outside comes first, so that the vector path meets it inside a block; 8 longitudes
+  // by 12 latitudes in the middle of Germany follow.
+  std::vector<double> x{0.0}, y{0.0}, h{50.0};
+  for (double lon = 8.6; lon < 11.5; lon += 0.37) {
+    for (double lat = 49.6; lat < 53.0; lat += 0.29) {
+      x.push_back(lon);
+      y.push_back(lat);
+      h.push_back(50.0 + 10.0 * static_cast<double>(h.size()));
+    }
+  }
+  const std::size_t n = x.size();
+  std::vector<double> xOut(n), yOut(n), normal(n), back(n);
+  std::vector<int> status(n);
+  EXPECT_EQ(toNormal.transform(n, x.data(), y.data(), h.data(), nullptr, xOut.data(), yOut.data(),
+                               normal.data(), nullptr, status.data()),
+            n - 1);
+  EXPECT_EQ(status[0], kPointWithoutPath);
+  EXPECT_TRUE(std::isnan(normal[0]));
+  EXPECT_EQ(toNormal.explain(x[0], y[0], h[0], 0), RangeProblem::OutsideGeoid);
+  // The first point has no normal height now, so it is marked on the way back too.
+  EXPECT_EQ(toEllipsoidal.transform(n, x.data(), y.data(), normal.data(), nullptr, xOut.data(),
+                                    yOut.data(), back.data(), nullptr, nullptr),
+            n - 1);
+  for (std::size_t i = 1; i < n; ++i) {
+    SCOPED_TRACE(std::to_string(x[i]) + " " + std::to_string(y[i]));
+    double undulation = 0.0;
+    ASSERT_TRUE(geoid.undulationAt(y[i], x[i], undulation));
+    ASSERT_EQ(status[i], kPointConverted);
+    EXPECT_NEAR(normal[i], h[i] - undulation, kUndulationTolerance);
+    EXPECT_NEAR(back[i], h[i], kUndulationTolerance);
+    // Within one system the position is the input itself.
+    EXPECT_EQ(xOut[i], x[i]);
+    EXPECT_EQ(yOut[i], y[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GeoTiffPath,
                          ::testing::Values(KernelPath::Scalar, KernelPath::Vector),
                          [](const ::testing::TestParamInfo<KernelPath>& info) {
@@ -263,17 +327,82 @@
 TEST_F(GeoTiffGeoid, AHorizontalGridIsNoGeoidAndTheOtherWayRound) {
   // The shift grid BeTA2007 must be refused as a geoid, and the quasigeoid refused as a shift
   // grid, each by the kind its metadata names.
-  EXPECT_THROW(engine::readGeoTiffGeoidGridFile(sourcePath("data/de_adv_BETA2007.tif")),
-               std::invalid_argument);
-  const std::string geoid = sourcePath("data/de_bkg_gcg2016.tif");
+  const std::string shiftGrid = sourcePath("data/de_adv_BETA2007.tif");
+  EXPECT_THROW(engine::readGeoTiffGeoidGridFile(shiftGrid), std::invalid_argument);
+  // A height conversion given the shift grid names it in its refusal.
+  EXPECT_NE(heightRefusal(shiftGrid).find(shiftGrid), std::string::npos);
+  const std::string geoid = quasigeoidPath();
   EXPECT_EQ(transformerRefusal(geoid),
             "GeoTIFF grid " + geoid +
                 ": image 1: it is a VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL grid, not a "
                 "HORIZONTAL_OFFSET grid");
 }
 
+// Whether the undulations are the same floats; a node without a value (NaN) matches only another.
+bool sameUndulations(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float one, float other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+  });
+}
+
+TEST_F(GeoTiffGeoid, FileMemoryAndBuiltInGridAreTheSame) {
+  const std::vector<unsigned char> bytes = bytesOf(quasigeoidPath());
+  const engine::GeoidGrid file = engine::readGeoTiffGeoidGridFile(quasigeoidPath());
+  const engine::GeoidGrid memory =
+      engine::readGeoTiffGeoidGrid(bytes.data(), bytes.size(), "memory.tif");
+  const std::shared_ptr<const engine::GeoidGrid> builtIn = engine::builtInGeoid();
+  for (const engine::GeoidGrid* other : {&memory, builtIn.get()}) {
+    SCOPED_TRACE(other->origin());
+    ASSERT_EQ(file.subGrids().size(), other->subGrids().size());
+    for (std::size_t i = 0; i < file.subGrids().size(); ++i) {
+      const engine::GeoidSubGrid& a = file.subGrids()[i];
+      const engine::GeoidSubGrid& b = other->subGrids()[i];
+      EXPECT_EQ(std::tie(a.columns, a.rows, a.west, a.south, a.east, a.north),
+                std::tie(b.columns, b.rows, b.west, b.south, b.east, b.north));
+      EXPECT_EQ(a.longitudeStep, b.longitudeStep);
+      EXPECT_EQ(a.latitudeStep, b.latitudeStep);
+      EXPECT_TRUE(sameUndulations(a.undulations, b.undulations));
+    }
+  }
+}
+
+// The four weights are equal at a cell's centre, and nodes without a value are left out.
+TEST_F(GeoTiffGeoid, ACellsCentreHasTheMeanOfItsNodesWithAValue) {
+  const engine::GeoidGrid grid = engine::readGeoTiffGeoidGridFile(quasigeoidPath());
+  std::size_t compared = 0;
+  for (const engine::GeoidSubGrid& sub : grid.subGrids()) {
+    // Where finer sub-grids lie inside, they give the value instead.
+    if (!sub.children.empty()) continue;
+    for (int row = 0; row + 1 < sub.rows; row += 7) {
+      for (int column = 0; column + 1 < sub.columns; column += 11) {
+        double sum = 0.0;
+        int valued = 0;
+        for (const int r : {row, row + 1}) {
+          for (const int c : {column, column + 1}) {
+            const float node = sub.undulations[static_cast<std::size_t>(r) *
+                                                   static_cast<std::size_t>(sub.columns) +
+                                               static_cast<std::size_t>(c)];
+            if (std::isnan(node)) continue;
+            sum += node;
+            ++valued;
+          }
+        }
+        double metres = 0.0;
+        const bool found = grid.undulationAt(sub.south + (row + 0.5) * sub.latitudeStep,
+                                             sub.west + (column + 0.5) * sub.longitudeStep, metres);
+        ASSERT_EQ(found, valued > 0) << "row " << row << ", column " << column;
+        if (!found) continue;
+        EXPECT_NEAR(metres, sum / valued, kUndulationTolerance);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Malformed files, made from the synthetic grid area_float64_be.tif (uncompressed, big-endian).
+// Malformed files, made from the synthetic grid area_float64_be.tif (uncompressed, big-endian) and,
+// for geoids, from the quasigeoid of data/.
 
 std::vector<unsigned char> synthetic() {
   return bytesOf(sourcePath("tests/data/geotiff/area_float64_be.tif"));
@@ -302,6 +431,16 @@
   try {
     // Read from memory under the name "sample.tif", which every message below quotes.
     engine::readGeoTiffShiftGrid(bytes.data(), bytes.size(), "sample.tif");
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The refusal of bytes as a geoid grid called `name`, or "".
+std::string geoidRefusalOf(const std::vector<unsigned char>& bytes, const std::string& name) {
+  try {
+    engine::readGeoTiffGeoidGrid(bytes.data(), bytes.size(), name);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -337,6 +476,22 @@
   EXPECT_NE(refusalOf(cut).find("cannot be decoded"), std::string::npos) << refusalOf(cut);
 }
 
+TEST_F(GeoTiffRefusal, TruncatedGeoidsAreRefusedWithTheirName) {
+  testing::ScratchDirectory scratch;
+  const std::vector<unsigned char> whole = bytesOf(quasigeoidPath());
+  // The whole file is taken, so every refusal below is due to its cut.
+  EXPECT_EQ(geoidRefusalOf(whole, "whole.tif"), "");
+  for (std::size_t keep :
+       {std::size_t{3}, std::size_t{8}, std::size_t{200}, whole.size() / 2}) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    const std::string path = written("geoid" + std::to_string(keep) + ".tif", cut);
+    // The reader and a height conversion given the file both name it.
+    for (const std::string& message : {geoidRefusalOf(cut, path), heightRefusal(path)}) {
+      EXPECT_NE(message.find(path), std::string::npos) << keep << " bytes: " << message;
+    }
+  }
+}
+
 TEST_F(GeoTiffRefusal, BandsUnitsAndSignsMustBeKnown) {
   // The trailing "<" anchors each pattern to the end of a metadata value, and both strings have 16
   // characters; the message lists the bands it did find.
@@ -426,19 +581,17 @@
 // A quasigeoid gives DHHN2016 heights: one that names another vertical CRS (here EVRF2007,
 // EPSG:5621) belongs to another route.
 TEST_F(GeoTiffRefusal, AGeoidOfAnotherHeightSystemIsRefused) {
-  const std::vector<unsigned char> geoid = bytesOf(sourcePath("data/de_bkg_gcg2016.tif"));
+  testing::ScratchDirectory scratch;
+  const std::vector<unsigned char> geoid = bytesOf(quasigeoidPath());
   const std::string target = "<Item name=\"target_crs_epsg_code\">";
   // Both codes have four digits, so the patch keeps the length.
   const std::vector<unsigned char> evrf = patched(geoid, target + "7837", target + "5621");
-  try {
-    engine::readGeoTiffGeoidGrid(evrf.data(), evrf.size(), "evrf.tif");
-    // Reached only when the reader took the patched geoid.
-    ADD_FAILURE() << "a geoid of EVRF2007 heights was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "GeoTIFF grid evrf.tif: it gives heights in EPSG:5621, but normal heights are "
-                 "DHHN2016 (EPSG:7837)");
-  }
+  EXPECT_EQ(geoidRefusalOf(evrf, "evrf.tif"),
+            "GeoTIFF grid evrf.tif: it gives heights in EPSG:5621, but normal heights are "
+            "DHHN2016 (EPSG:7837)");
+  // A height conversion given the file refuses it for the same reason.
+  const std::string refusal = heightRefusal(written("evrf.tif", evrf));
+  EXPECT_NE(refusal.find("EPSG:5621"), std::string::npos) << refusal;
 }
 
 TEST_F(GeoTiffRefusal, AGridIsReadByItsContentNotItsName) {
@@ -479,15 +632,11 @@
   // NTv2 grids are still taken in such a build.
   EXPECT_EQ(transformerRefusal(std::string(NUVEX_TEST_DATA_DIR) + "/ntv2/nested_le.gsb"), "");
   // The quasigeoid is one too: heights between DHHN2016 and ellipsoidal ones are refused.
-  try {
-    // Normal to ellipsoidal heights need the quasigeoid, which is a GeoTIFF grid, so the
-    // constructor must refuse with its own message.
-    const Transformer t(kEtrsGeographic, kEtrsGeographic, {}, DatumChoice{DatumShift::Official, ""},
-                        HeightChoice{HeightKind::Normal, HeightKind::Ellipsoidal, ""});
-    ADD_FAILURE() << "heights converted without the quasigeoid";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("converts no heights"), std::string::npos) << e.what();
-  }
+  // The built-in quasigeoid is a GeoTIFF grid, so the constructor must refuse with its own message.
+  const std::string refusal = heightRefusal("");
+  EXPECT_NE(refusal.find("converts no heights"), std::string::npos) << refusal;
+  // Nor does the quasigeoid serve when it is given as a file.
+  EXPECT_NE(heightRefusal(quasigeoidPath()), "");
 }
 
 }  // namespace
